The fit preview test says that the graph follows the dialog and that Cancel leaves the page's picture as it was, but it checks neither. After the boost limit changes, it looks only at the dialog's own fit. After Cancel, it only asks that the picture differ from the preview. Make the test check the page's graph at these steps, so that a stale preview or a leftover curve fails it.

The weakness is in what previewBeforeAnythingChanges compares. It renders withPreview under the comment that the picture changes where the curves are drawn, but nothing at that point compares this image with anything. Its only use comes after dialog->reject(), where the current picture must differ from withPreview. The comment there promises that Cancel leaves the page's picture as it was, yet a picture that differs from the preview can still differ from the original page. No image from before the dialog exists to settle that.

The middle of the test has the same gap. After boostEdit() is set to 0.0, the test waits for the fit and then checks the gains and the RMS error through dialog->shownFit(). That is the dialog's state, not the graph's. Suppose the graph kept the curves of the first fit. Under the present lines, every check between the boost change and the range change still passes, because none of them reads the overlay. With the new checks, overlay[2].levelDb would still equal shown.predictedDb instead of cutsOnly.predictedDb, and the test stops there. I also require the two predictions to differ, since otherwise a stale curve could match by accident. The larger RMS error already implies that they do.

For the picture, I render untouched right after the Treble Output page is shown and before the dialog opens. A second example is a Cancel that empties the overlay but leaves one stray line in the picture. Today that image differs from withPreview, so the test accepts it. Compared with untouched, it fails. The existing inequality stays, and withPreview is now also compared with untouched while the preview is up, which makes the first comment true. I prefer whole-image comparison to sampling pixels along a curve, because sampling would tie the test to the graph's coordinates and colours. renderPicture() composes the picture as a paint does, so it is the right thing to compare.

The range that does not rise needs the same care. With lowEdit() at 20000 the overlay must be empty, and I also expect the picture to equal untouched, since nothing should be drawn. When the low edge returns to 40, the test at present waits only for the fit and the Apply button. I add that the overlay has its four curves again and that the predicted one belongs to the fit on show. I do not require this fit to equal the earlier cuts-only fit bit for bit, because the behaviour at stake is that the graph and the dialog agree.

The overlay reference stays usable across these steps because overlay() returns a reference to the graph's own vector, so it reads the current curves each time. The fit is different: the dialog replaces it, so I copy it into cutsOnly as the test already does with shown. The image equality relies on nothing else on the page changing while the dialog is open. That should hold, since the test touches only the dialog's controls and the cells are checked to be unchanged at the end.

@@ -88,6 +88,7 @@
     w_ = std::make_unique<WindowFixture>();
     QVERIFY(w_->showAndWait());
     ChannelPage* page = w_->showChannel(ChannelId::TrebleOutput);
+    const QImage untouched = page->graph()->renderPicture();
     const CellValues before = w_->store.working.values();
 
     FitEqDialog* dialog = openDialog();
@@ -115,13 +116,22 @@
     }
     // The picture changes where the curves are drawn.
     const QImage withPreview = page->graph()->renderPicture();
+    QVERIFY(withPreview != untouched);
 
     // No boost: the preview follows with cuts only.
     dialog->boostEdit()->setValue(0.0);
     QVERIFY(dialog->fitPending());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->fitPending(), 20000);
     for (const fit::FittedBand& band : dialog->shownFit()->fit.bands) QVERIFY(GainTable[band.gainIndex] <= 0.0f);
-    QVERIFY(dialog->shownFit()->error.rmsDb > shown.error.rmsDb);
+    const fit::MeasurementFit cutsOnly = *dialog->shownFit();
+    QVERIFY(cutsOnly.error.rmsDb > shown.error.rmsDb);
+    // The graph shows the new fit's curves, not the first one's.
+    QVERIFY(cutsOnly.predictedDb != shown.predictedDb);
+    QCOMPARE(overlay.size(), std::size_t{4});
+    QVERIFY(overlay[0].levelDb == cutsOnly.curves.measuredDb);
+    QVERIFY(overlay[1].levelDb == cutsOnly.curves.targetDb);
+    QVERIFY(overlay[2].levelDb == cutsOnly.predictedDb);
+    QVERIFY(page->graph()->renderPicture() != withPreview);
 
     // A range that does not rise: said so, nothing to apply, nothing drawn.
     dialog->lowEdit()->setValue(20000);
@@ -129,14 +139,20 @@
     QCOMPARE(dialog->errorLabel()->text(), QStringLiteral("the range must rise and lie within 10 Hz–32 kHz"));
     QVERIFY(!dialog->applyButton()->isEnabled());
     QVERIFY(page->graph()->overlay().empty());
+    QCOMPARE(page->graph()->renderPicture(), untouched);
+    // A range that can be fitted brings the preview back.
     dialog->lowEdit()->setValue(40);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->fitPending() && dialog->applyButton()->isEnabled(), 20000);
+    QCOMPARE(overlay.size(), std::size_t{4});
+    QVERIFY(overlay[2].levelDb == dialog->shownFit()->predictedDb);
+    QVERIFY(page->graph()->renderPicture() != untouched);
 
     // Cancel leaves the cells and the page's picture as they were.
     dialog->reject();
     QTRY_VERIFY(w_->view()->fitDialog() == nullptr);
     QVERIFY(page->graph()->overlay().empty());
     QVERIFY(page->graph()->renderPicture() != withPreview);
+    QCOMPARE(page->graph()->renderPicture(), untouched);
     QVERIFY(w_->store.working.values() == before);
     QVERIFY(!w_->view()->history().canUndo());
 }
